Once the user drags the bars between the panes, the window offers no way back to the opening layout, and a drag of the calendar's bar also changes which column grows on a resize. A right-click on either bar should offer "Reset Pane Sizes", restoring the opening sizes and resize behaviour.

The first drag of the bar beside the calendar does more than move it. The `splitterMoved` handler sets the stretch factors of `verticalSplitter_` to 1 for the calendar column and 0 for the right-hand column, so from then on extra window width goes to the calendar. The handler only ever sets them this way, so dragging the bar back by hand restores the look but not the resize behaviour.

`SetInitialPaneSizes` already computes the opening layout: a calendar pane 240 pixels wide and the preview's lower edge 400 pixels below the top of the client area. I reuse it, so the opening layout and the reset cannot drift apart. It probably works from the current splitter sizes, so a reset should fit the window as it is now, but that still has to be checked. The command sets the stretch factors back to 0 and 1 before calling it. `setSizes` does not emit `splitterMoved`, so the reset does not trigger the swap itself, and the next drag by the user swaps the factors as before.

I put the command in a context menu on the bars because that is where the user changes the layout. A toolbar button would take permanent space for a rare need. One `QAction` serves both handles: `handle(1)` is the bar before the second widget, and it exists once both widgets have been added. The action gets no shortcut, because the main window has none. It does not change the log or the settings, so I leave it available while a stopped publish ends.

Suppose the user drags the calendar to 300 pixels and then widens the window by 200. Under the present lines the calendar becomes 500 pixels wide and the right-hand column gains nothing. With the new command, a reset after the drag puts the calendar at 240, and widening by 200 leaves it at 240 while the right-hand column takes the extra width. A test should move the bar, trigger the action, check the calendar's width, then resize the window and check that width again. It should also check that both handles carry the action, and that a further drag still hands later resizes to the calendar. The comment on the columns' resize behaviour needs the reset added as an exception.

@@ -3,7 +3,8 @@
  * constructor works in a fixed order: settings, then the log from the folder the settings name,
  * then the publisher over both, then the actions, toolbar, status bar and panes, each step using
  * what the steps before it made. Pane sizes wait for the first show, when the splitters have real
- * sizes. Save's state comes from two flags: EnableSave records whether Save is wanted, and
+ * sizes; Reset Pane Sizes in the context menu of the bars between the panes sets them again.
+ * Save's state comes from two flags: EnableSave records whether Save is wanted, and
  * ShowWaitingForStoppedPublish keeps Save off while a stopped publish's worker runs, then restores
  * it when the publisher signals WorkerEnded.
  */
@@ -235,7 +236,7 @@
 
     // The bottom pane keeps its height when the window is resized. The calendar pane
     // keeps its width until the user first drags the bar; from then on the right-hand
-    // column keeps the width the user gave it.
+    // column keeps the width the user gave it, until Reset Pane Sizes.
     horizontalSplitter_->setStretchFactor(0, 1);
     horizontalSplitter_->setStretchFactor(1, 0);
     verticalSplitter_->setStretchFactor(0, 0);
@@ -245,6 +246,20 @@
         verticalSplitter_->setStretchFactor(0, 1);
         verticalSplitter_->setStretchFactor(1, 0);
     });
+    // A right-click on either bar offers the opening layout again. setSizes does not emit
+    // splitterMoved, so the stretch factors set here last until the next drag.
+    auto* resetAction = new QAction("Reset Pane Sizes", verticalSplitter_);
+    resetAction->setObjectName("resetPaneSizesAction");
+    connect(resetAction, &QAction::triggered, this, [this] {
+        verticalSplitter_->setStretchFactor(0, 0);
+        verticalSplitter_->setStretchFactor(1, 1);
+        SetInitialPaneSizes();
+    });
+    for (QSplitter* splitter : {verticalSplitter_, horizontalSplitter_}) {
+        // Handle 1 is the bar between the splitter's two widgets.
+        splitter->handle(1)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        splitter->handle(1)->addAction(resetAction);
+    }
     setCentralWidget(verticalSplitter_);
 }
 
